Covered is meant to tell a test how many bytes of a file, from its start, are covered without a gap. Today the answer depends on the order of the calls: a range recorded before the bytes in front of it is ignored for good. Write-out of (200,100) followed by (0,200) reports 200 bytes although 300 are covered, so a correct write-behind can look incomplete. Covered should give the same answer for the same ranges in any order. A range reaching past the largest 64-bit offset should count as ending there instead of overflowing.

Covered walks FCalls once in recorded order and keeps a single number, covered. A call whose path and kind match moves that number forward only if call.Offset <= covered at that moment. A range that starts further on fails the test and is never looked at again, even if a later call fills the space in front of it. The comment above the condition admits this with its own example.

With that example, (200,100) arrives first while covered is 0. Since 200 <= 0 is false, the range is skipped. Then (0,200) arrives, 0 <= 0 holds, and covered becomes 200. The method returns 200 although bytes 0 to 299 have all been covered. If the same two calls come the other way round, the first gives 200, the second passes 200 <= 200, and the result is 300. So two recordings with the same effect on the file get different answers.

This matters because the order in which ranges go out is not what a coverage check is about. The write-behind tests use Covered with skWait, and with skWait together with skSyncData, to ask how much of a file has been brought out. A writer that waits for a later range before an earlier one would fail such a check without having done anything wrong. A test that cares about order can read the recorded calls themselves.

The loop has a second, smaller weakness. It computes call.Offset + call.Length without any bound, and the whole-file syncs already use LLONG_MAX as a length. From offset 0 that is fine, but (0,100) followed by a range at offset 100 with length LLONG_MAX passes the condition and then overflows a signed 64-bit sum, which is undefined behaviour. As I am going to compute the end of each matching range, including those that used to be skipped, I want that sum to be safe.

My approach is to separate choosing the calls from measuring them. Covered keeps its filter on path and kind, and hands each matching offset and length to a small file-local class, TCoverage. That class stores begin and end pairs, and its FromStart sorts them by Begin before walking them. Once they are sorted, a range that begins past covered proves a real gap, because every range after it begins at least as far on. The walk can therefore stop there.

I considered keeping the present loop and repeating it until covered stops growing. That also gives an answer independent of order, but it goes over the whole record again and again when the ranges arrive back to front, and its correctness is less obvious than that of one pass over sorted ranges. Sorting FCalls itself is out of the question: Covered is const, and the record has to keep the order in which the calls were made. TCoverage therefore sorts only its own copy of the ranges.

For the overflow, Add checks whether Offset > MaxOffset - Length when Length is positive, and in that case ends the range at MaxOffset. The subtraction cannot overflow for a positive length. With (0,100) and (100, MaxOffset), the second check is 100 > 0, so the range ends at MaxOffset and the result is MaxOffset. MaxOffset is the same value as LLONG_MAX for a 64-bit offset, so I let SyncData, Sync and SyncFileSystem record it as well. The recording side and the measuring side then share one name for the furthest end, and the values recorded for whole-file syncs stay what they are.

Other edge cases fall out of the walk. Overlapping ranges are handled by std::max, so a short range inside a longer one cannot pull covered back. Two ranges with the same Begin may be sorted either way, since both pass or fail the gap check together. An empty range adds nothing, because its end is no further than the value it had to reach. A real gap still stops the count: (0,100) and (150,50) give 100 now and afterwards. With no matching call the result is still 0.

For existing callers the answer can only stay the same or grow. Any range the present loop accepts is connected to offset 0, and the sorted walk accepts it too. Where the ranges come in ascending order, the two walks take the same steps, apart from the overflowing sum. I expect that to be the usual case in the write-behind tests, so their exact comparisons should hold, but I would still run them to confirm it. The signature of Covered does not change.

A test should pin down that (200,100) followed by (0,200) gives 300, and that the reverse order gives 300 too. It should also check three ranges recorded back to front, a gap that is never filled, and a gap that is filled last. A range starting above 0 with the largest length should report the largest offset once the bytes before it are covered. The opening comment also needs a word on this, so that a reader knows Covered does not depend on call order.

@@ -2,16 +2,58 @@
  * Replaces the global SyncCalls hook while alive and restores the previous one afterwards, so
  * recorders nest in reverse order. Every write-out and sync call goes through Note, which records
  * kind, path, offset and length. Note then either returns the injected error or makes the real
- * call through TSyncCalls. Syncs and Covered read back the record.
+ * call through TSyncCalls. Syncs and Covered read back the record: Syncs in the order of the
+ * calls, Covered as ranges whose order does not matter.
  */
 #include "support/TSyncRecorder.h"
 
 #include <algorithm>
-#include <climits>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace quarzel::test {
+
+namespace {
+
+// The furthest a range can reach; whole-file syncs are recorded with this length.
+constexpr std::int64_t MaxOffset = std::numeric_limits<std::int64_t>::max();
+
+// Ranges of one file, added in any order; they may overlap.
+class TCoverage {
+  public:
+    void Add(std::int64_t Offset, std::int64_t Length) {
+        // A range that would reach past MaxOffset ends there, since the sum would overflow.
+        const bool tooFar = Length > 0 && Offset > MaxOffset - Length;
+        FRanges.push_back({Offset, tooFar ? MaxOffset : Offset + Length});
+    }
+
+    // The number of bytes from offset 0 up to the first gap.
+    std::int64_t FromStart() const {
+        std::vector<TRange> sorted = FRanges;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TRange& A, const TRange& B) { return A.Begin < B.Begin; });
+        std::int64_t covered = 0;
+        for (const TRange& range : sorted) {
+            // All later ranges begin at least as far on, so none of them can fill this gap.
+            if (range.Begin > covered) {
+                break;
+            }
+            covered = std::max(covered, range.End);
+        }
+        return covered;
+    }
+
+  private:
+    struct TRange {
+        std::int64_t Begin;
+        std::int64_t End;
+    };
+
+    std::vector<TRange> FRanges;
+};
+
+}  // namespace
 
 TSyncRecorder::TSyncRecorder() : FPrevious(SyncCalls) {
     SyncCalls = this;
@@ -44,16 +86,16 @@
 }
 
 int TSyncRecorder::SyncData(int Handle) {
-    // Whole-file syncs are recorded as covering offset 0 through LLONG_MAX.
-    return Note(skSyncData, Handle, 0, LLONG_MAX, [&] { return TSyncCalls::SyncData(Handle); });
+    // Whole-file syncs are recorded as covering offset 0 through MaxOffset.
+    return Note(skSyncData, Handle, 0, MaxOffset, [&] { return TSyncCalls::SyncData(Handle); });
 }
 
 int TSyncRecorder::Sync(int Handle) {
-    return Note(skSync, Handle, 0, LLONG_MAX, [&] { return TSyncCalls::Sync(Handle); });
+    return Note(skSync, Handle, 0, MaxOffset, [&] { return TSyncCalls::Sync(Handle); });
 }
 
 int TSyncRecorder::SyncFileSystem(int Handle) {
-    return Note(skSyncFileSystem, Handle, 0, LLONG_MAX,
+    return Note(skSyncFileSystem, Handle, 0, MaxOffset,
                 [&] { return TSyncCalls::SyncFileSystem(Handle); });
 }
 
@@ -77,17 +119,16 @@
 }
 
 std::int64_t TSyncRecorder::Covered(const std::string& Path, std::vector<TKind> Kinds) const {
-    std::int64_t covered = 0;
+    TCoverage coverage;
     for (const TCall& call : FCalls) {
         const bool counts =
             call.Path == Path && std::find(Kinds.begin(), Kinds.end(), call.Kind) != Kinds.end();
-        // Calls count in recorded order: (0,100), (100,50), (300,10) give 150. (200,100) followed
-        // by (0,200) gives only 200, since the first started past what was covered at that point.
-        if (counts && call.Offset <= covered) {
-            covered = std::max(covered, call.Offset + call.Length);
+        if (counts) {
+            coverage.Add(call.Offset, call.Length);
         }
     }
-    return covered;
+    // (0,100), (100,50), (300,10) give 150; (200,100) and (0,200) give 300 in either order.
+    return coverage.FromStart();
 }
 
 }  // namespace quarzel::test
